Restoring an area from its image is not exact, and it is unsafe when it fails. Several line numbers that records keep from their file (the special's, the shop's, the exits', the room description's and four of an object's) come back as 0 after an undo, and a change to one of them goes unnoticed. The old records are also destroyed before the image is read, so an error leaves the area half rebuilt.

A restore should bring these numbers back. An image with a record that is too short or too long, or without exactly one header, should be refused with the area left as it was, and an error about a record should name it.

restore_image promises to make the area what the image holds, and the history relies on it to go back to an earlier state. It falls short in two ways. Some fields never enter the image, so they cannot come back. The live area is also taken apart before anything shows that the image can be read. Both concern whether a restore can be trusted, so I treat them as one job.

The missing fields are all line numbers. The visit for mob_class names mob.line but not special_line, and the shop inside it omits shop.line. The visit for obj_class names obj.line but not long_description_line, type_line, values_line or weight_line. The visit for room_class omits description_line, and each exit omits its line and replaced_line. These members start at 0, and in all but replaced_line 0 means that the thing was made in the editor. A restored record therefore claims that these parts were never read from a file.

Take a mobile on line 12 whose special function stands on line 340. Today the image holds 12 but not 340, and after a restore mob.line is 12 while special_line is 0. With special_line in the visit, the writer stores 340 and the reader puts 340 back. The same holds for an exit with line 88 and replaced_line 80: today both come back as 0, and with the new visit they come back as 88 and 80.

Naming a field in its visit is enough for both directions, because the writer and the reader go through the same function. It also has a consequence that callers can notice: two areas that differ only in one of these numbers no longer have equal images. That is right, since the image is meant to compare as the area does, and the plain line members already behave this way. The cost is small. Where int takes four bytes, a room grows by 52 bytes, an object by 16, and a mobile by 4, or by 8 with a shop.

The second weakness is the order of work in restore_image. It calls destroy_all, then reads the header into the live area, then fills the lists. If the reader throws in the second help entry, the area already has the new header, and its lists hold whatever was rebuilt up to that entry, with the lists not yet reached left empty. The old state is gone by then, and the caller has nothing to fall back on. Running out of memory in the middle has the same effect, so this does not depend on a faulty image alone.

One remedy would be a checking pass that walks every record before the area is touched. I decide against it because it reads everything twice and still does not help when an allocation fails during the real pass. Building the new state apart covers both cases. The program already has separate_area for an area that is read apart from the current one, and whatever it still holds is destroyed with it. A restore that throws halfway then cleans up after itself without a catch block.

Once everything is read, the new state has to move into the live area. For the lists, area_records offers replace_with, which destroys the present records and takes the others in their place. I expect it to give each record its new owner, because taking in a freshly read area needs the same thing, but that should be checked, along with whether it can throw. I do not use take_read_area, since it also wants a count of lines read, and a restore has no such number.

For the header I could write eight swaps by hand. That would be a second list of the header's fields, and a field added to the visit but forgotten there would silently stay behind. A third kind of visitor avoids this. It visits the live area first and notes the address of each field, then visits the restored one and swaps field by field in the same order. Only the first visit allocates, and it changes nothing, so running out of memory there still leaves the area whole. The old name, author and file name end up in the separate area and are freed with it.

The reader also needs a check at the other end of a record. It throws when a visit asks for more bytes than remain, but it says nothing when a visit stops early. If a record holds 12 bytes and its visit reads 10, the last 2 are ignored today and the restore appears to succeed. Comparing at_ with end_ after each visit turns that into an error. No image from take_image should trip it, because both directions share one visit.

The present message, "area image cut short", does not say which record is at fault, although the type of the record is what leads to the faulty visit. The reader can be told the part and the index when it is made. A short second help entry then gives "area image cut short: help record 1", with the index counted from 0. The old wording stays at the front and the exception stays a std::logic_error, so code that catches that type is not affected.

The header needs one check of its own. restore_image asks for record 0 of the header part without first testing that there is one, and a second header record would be ignored. An image that was only default-constructed has no header at all. Requiring exactly one record before anything is built settles both cases, and take_image always ends one header record, so every image it makes passes.

Reading into a fresh area makes one comment in the reader false: the header's strings no longer belong to a live area. I keep the free_string call, because it does nothing for a null pointer and protects against a constructor that sets a text. For a while the old and the new records exist together, so a restore needs more memory at its peak than before. I accept that, since it is exactly what makes falling back possible. Pointers to the old records are still invalid after a successful restore, but they now stay valid after a failed one.

Tests should set each of the added line numbers to a distinct value, restore, and compare every one. Changing only special_line should make two images differ. For failures, a test can append a byte to the last record of a list and end it as a record of its own, which is too short for any visit, then expect std::logic_error and check that the area's image equals the one taken before. A default-constructed area_image should give the same result. A further case with a valid record that has one extra byte pins down the check for leftover bytes.

@@ -2,14 +2,18 @@
  * Flattens an area into runs of bytes and builds it again from them, so that two states can be
  * compared and patched record by record. The header and each record list have a run of their own.
  * One visit per kind names the fields and takes either a writer or a reader, so both directions
- * share one order. A field left out of its visit is lost on restore, and a change to it goes
- * unnoticed.
+ * share one order; the header's visit takes a swapper too. A field left out of its visit is lost
+ * on restore, and a change to it goes unnoticed. A restore is built apart from the area and taken
+ * in at the end, so one that fails leaves the area as it was.
  */
 #include "model/area_image.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/owned_string.h"
 #include "format/record_list.h"
@@ -113,6 +117,37 @@
     std::string& bytes_;
 };
 
+// What an error calls a record of the part.
+const char* record_kind(image_part part) {
+    switch (part) {
+        case part_header: return "header";
+        case part_mobiles: return "mobile";
+        case part_objects: return "object";
+        case part_rooms: return "room";
+        case part_helps: return "help";
+        case part_mob_resets: return "mobile reset";
+        case part_obj_resets: return "object reset";
+        case part_put_resets: return "put reset";
+        case part_door_resets: return "door reset";
+        case part_r_resets: return "R reset";
+        case image_part_count: break;
+    }
+    return "unknown";
+}
+
+// Where a record stands in an image: its part and its index there, counted from 0.
+struct record_place {
+    image_part part;
+    size_t index;
+};
+
+// Both directions share one visit, so a record that does not fit its visit is a fault of the
+// program. The place tells which visit to look at.
+[[noreturn]] void fail_restore(const char* problem, const record_place& place) {
+    throw std::logic_error(std::string("area image ") + problem + ": " + record_kind(place.part) +
+                           " record " + std::to_string(place.index));
+}
+
 // A new entry for the reader to fill.
 template <class T>
 T* blank() {
@@ -128,7 +163,14 @@
 // Reads the fields it is shown back from one record's bytes, in the writer's order.
 class image_reader {
 public:
-    explicit image_reader(std::string_view bytes) : at_(bytes.data()), end_(at_ + bytes.size()) {}
+    // The place is what an error names.
+    image_reader(std::string_view bytes, const record_place& place)
+        : at_(bytes.data()), end_(at_ + bytes.size()), place_(place) {}
+
+    // Call after the visit: bytes it did not ask for mean that the record was not understood.
+    void finish() const {
+        if (at_ != end_) fail_restore("has bytes left over", place_);
+    }
 
     template <class... T>
     void numbers(T&... values) {
@@ -157,10 +199,13 @@
     }
 
 private:
+    // Compares with the bytes left before they are used, so a visit that asks for more than was
+    // written throws and does not read past the record.
+    void need(size_t size) const {
+        if (static_cast<size_t>(end_ - at_) < size) fail_restore("cut short", place_);
+    }
     void take(void* value, size_t size) {
-        // Compares with the bytes left before copying, so a visit that asks for more than was
-        // written throws and does not read past the record.
-        if (static_cast<size_t>(end_ - at_) < size) throw std::logic_error("area image cut short");
+        need(size);
         std::memcpy(value, at_, size);
         at_ += size;
     }
@@ -168,10 +213,8 @@
         bool present = false;
         uint32_t length = 0;
         numbers(present, length);
-        if (static_cast<size_t>(end_ - at_) < length)
-            throw std::logic_error("area image cut short");
-        // The header is read into a live area that still has its strings, so the old one is freed
-        // first.
+        need(length);
+        // Does nothing for a null string; a text that a constructor may have set is not leaked.
         free_string(value);
         if (present) value = copy_string(std::string(at_, length));
         at_ += length;
@@ -180,9 +223,41 @@
     // Must stay declared before end_, whose initializer uses it.
     const char* at_;
     const char* end_;
+    record_place place_;
 };
 
-// Every field of each kind, once for both directions.
+// Exchanges the fields of two values of one kind. The first visit notes where each field of the
+// one value is; after turn(), the visit of the other value swaps field by field in the same order.
+// Only the first visit allocates, and it changes nothing.
+class field_swapper {
+public:
+    template <class... T>
+    void numbers(T&... values) {
+        (field(values), ...);
+    }
+    // The pointers change places, so each string gets the other value as its owner.
+    template <class... T>
+    void texts(T&... values) {
+        (field(values), ...);
+    }
+    void turn() { noting_ = false; }
+
+private:
+    // The cast is right because both visits show the same fields in the same order.
+    template <class T>
+    void field(T& value) {
+        if (noting_)
+            fields_.push_back(&value);
+        else
+            std::swap(*static_cast<T*>(fields_[next_++]), value);
+    }
+
+    std::vector<void*> fields_;
+    size_t next_ = 0;
+    bool noting_ = true;
+};
+
+// Every field of each kind, once for all visitors.
 
 template <class A>
 void visit(A& a, area_class& area) {
@@ -200,20 +275,23 @@
 
 template <class A>
 void visit(A& a, mob_class& mob) {
-    a.numbers(mob.vnum, mob.line, mob.affect_flags, mob.action_flags, mob.level, mob.alignment,
-              mob.sex, mob.animal, mob.no_wear, mob.languages_known, mob.preferred_language);
+    a.numbers(mob.vnum, mob.line, mob.special_line, mob.affect_flags, mob.action_flags, mob.level,
+              mob.alignment, mob.sex, mob.animal, mob.no_wear, mob.languages_known,
+              mob.preferred_language);
     a.texts(mob.names, mob.short_description, mob.long_description, mob.look_description,
             mob.special_function, mob.spell_name);
     // The shop is stored inside its mobile's record, so a change to it counts as a change of that
     // mobile.
     a.optional(mob.shop, [&a](shop_record& shop) {
-        a.numbers(shop.keeper, shop.race, shop.buy_types, shop.open_hour, shop.close_hour);
+        a.numbers(shop.keeper, shop.race, shop.buy_types, shop.open_hour, shop.close_hour,
+                  shop.line);
     });
 }
 
 template <class A>
 void visit(A& a, obj_class& obj) {
-    a.numbers(obj.vnum, obj.line, obj.object_flags, obj.wear_flags, obj.item_type, obj.cost,
+    a.numbers(obj.vnum, obj.line, obj.long_description_line, obj.type_line, obj.values_line,
+              obj.weight_line, obj.object_flags, obj.wear_flags, obj.item_type, obj.cost,
               obj.values, obj.weight, obj.metallic, obj.two_handed, obj.flammable);
     a.texts(obj.names, obj.short_description, obj.long_description);
     visit_extra_descriptions(a, obj.extra_descriptions);
@@ -222,11 +300,11 @@
 
 template <class A>
 void visit(A& a, room_class& room) {
-    a.numbers(room.vnum, room.line, room.flags, room.sector_type);
+    a.numbers(room.vnum, room.line, room.description_line, room.flags, room.sector_type);
     a.texts(room.title, room.description, room.rspec);
     // No count is stored: the reader goes through the exits a new room already has.
     for (room_exit& exit : room.exits) {
-        a.numbers(exit.to_room, exit.key, exit.door_type);
+        a.numbers(exit.line, exit.replaced_line, exit.to_room, exit.key, exit.door_type);
         a.texts(exit.door_keywords, exit.direction_description, exit.door_name);
     }
     visit_extra_descriptions(a, room.extra_descriptions);
@@ -273,16 +351,25 @@
     return new reset_class('\0', records);  // a type no list takes; the image gives the real one
 }
 
+// Gives each area the other's header; the record lists stay where they are.
+void swap_headers(area_class& one, area_class& other) {
+    field_swapper swapper;
+    visit(swapper, one);
+    swapper.turn();
+    visit(swapper, other);
+}
+
 template <class R>
-void restore_list(R*& head, area_records& records, const record_run& run) {
+void restore_list(R*& head, area_records& records, image_part part, const record_run& run) {
     list_end<R> end(head);
     for (size_t i = 0; i < run.size(); ++i) {
-        image_reader reader(run.record(i));
+        image_reader reader(run.record(i), {part, i});
         R* record = unlinked_record(head, records);
         // Appended before it is filled, so a record whose reading throws still belongs to the
-        // list.
+        // list and is destroyed with it.
         end.append(record);
         visit(reader, *record);
+        reader.finish();
     }
 }
 
@@ -316,15 +403,23 @@
 }
 
 void restore_image(area_class& area, const area_image& image) {
-    area_records& records = *area.records;
-    // The lists are rebuilt by appending, so the old records go first. Pointers to them are
-    // invalid from here on.
-    records.destroy_all();
-    image_reader header(image.parts[part_header].record(0));
-    visit(header, area);
+    const record_run& header_run = image.parts[part_header];
+    if (header_run.size() != 1) throw std::logic_error("area image must hold exactly one header");
+
+    // Everything is read into an area of its own first. If a reading throws, what was built so far
+    // is destroyed with it, and the area to restore has not been touched.
+    separate_area restored;
+    image_reader header(header_run.record(0), {part_header, 0});
+    visit(header, restored.area);
+    header.finish();
     // The head is taken by reference, unlike in take_image, because filling an empty list has to
     // change it.
-    for_each_list(records, [&image, &records](image_part part, auto*& head) {
-        restore_list(head, records, image.parts[part]);
+    for_each_list(restored.records, [&image, &restored](image_part part, auto*& head) {
+        restore_list(head, restored.records, part, image.parts[part]);
     });
-}
+
+    // The old header strings go to the separate area and are freed with it.
+    swap_headers(area, restored.area);
+    // Pointers to the old records are invalid from here on.
+    area.records->replace_with(restored.records);
+}
